The motion code states the shape of a track's keys more than once. The text and the binary loader each spell out on their own how many values a track has, and the text loader reads the palette index as a blended value and then wipes it. The player's rest values also assign result fields track by track, separately from the code that stores key values. A change to a track can easily reach one place and miss another. State the value count once for both loaders, and let non-colour rest values be stored as key values are. Loaded keys and sampled results must stay the same.

The layout of a key is knowledge that both loaders need, and today each one encodes it in its own way. `ReadSection` picks `values` as 4 for the colour track and 2 for everything else. `LoadBinary` has no count at all: it reads `key.v[0]`, branches on the palette track for the second field, and then adds two more reads for colour. Nothing ties these two descriptions together, so a correction to one can leave the other behind.

The count in `ReadSection` is also slightly wrong for the palette, and the code then repairs it. A palette key has one blended value and one whole-number index. Because `values` is 2, the loop parses the index row as a float into `k.v[1]`, and the palette branch sets that element back to 0.0f before it reads the same cell as an integer. The comment has to explain that the cell is read again, which shows that the count does not describe the data.

I want one function that answers how many blended values a key of a given track has: 4 for colour, 1 for the palette and 2 for the rest. It belongs in the anonymous namespace beside the constants, since both loaders can reach it there and the header stays as it is. The header's `kKeySize` table is a tempting source, but it gives 12 bytes for the palette just as it does for the two-value tracks. Deriving the count from it would still need a palette exception, so a direct answer per track is clearer.

With that count, the position of the palette index follows from it in both formats. In the text form the values start at row `frames + 1`, so the index is in row `frames + 1 + values`. In the binary form a key starts with a four-byte frame and the values follow, so the index is at `k + 4 + 4 * values`. For the palette these come to `frames + 2` and `k + 8`, exactly the places that are read now.

Take a text palette column with 0.5 in the value row and 3 in the row below it. The present loop fills `k.v[0]` with 0.5 and `k.v[1]` with 3, then the branch clears `k.v[1]` and sets `k.index` to 3. The new loop runs once and fills only `k.v[0]`, and the index is then read as 3. `SmfKey` initialises its four values and its index to zero, so `k.v[1]` is 0 without being cleared. The resulting key is identical.

A blank index cell must still mean index 0. I keep the `Has` test instead of relying on what `GetInt` answers for an absent cell, because that would make this function depend on a detail of the table class. When the cell is absent, the index simply keeps its initial 0. In the binary form the index is always read for a palette key, as it is now.

For a binary colour key, the present code reads floats at `k + 4`, `k + 8`, `k + 12` and `k + 16`. The shared loop with a count of 4 visits the same four offsets in the same order, and the last one ends at byte 20, which is the colour entry in `kKeySize`. A two-value key ends at byte 12, and so does a palette key with its one float and its index. No read reaches past the key size the header declares, so the bounds check does not have to change.

The second repetition is in the player. `SetTrackDefault` assigns the fields of every track by hand, although `SetTrack` already exists to store a track's values in the result. Apart from colour, every default is one number for all the track's values: 1 for scale and 0 for the others, with a palette index of 0. I can therefore build that array and pass it to `SetTrack`. The one thing to check there is that rotation is converted from degrees to radians by plain multiplication, so that zero degrees gives exactly zero radians.

Colour has to stay a special case. Its fallback is `baseColour`, which is already in the order and range of the result, whereas colour keys hold alpha first and use a 0 to 255 scale. Sending the base colour through `SetTrack` would mean converting it backwards first, with possible rounding on the way. The direct `memcpy` is simpler and exact, so I handle it first and return. For scale, the present code sets `scaleX` and `scaleY` to 1.0f, and the new code passes 1.0f for both.

Tests should pin down the equivalence rather than the new structure. A palette motion in each format should yield `v[1]` of 0 and the right index, including a blank index cell in the text form. A binary colour key with four distinct components would catch a wrong offset. For the player, sampling before the first key of each track should give scale 1, zeros for offset, angles, UV and palette, and a non-default `baseColour` unchanged. The fuzz driver starts sampling at -1.0, so it probably exercises this path as well.

@@ -24,6 +24,16 @@
 constexpr float kDegToRad = 0.017453292f;
 // Turns a 0 to 255 component into 0 to 1; 128 becomes about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
+
+// How many blended values a key of the track holds, in either format. They follow the key's frame;
+// a palette key has its whole-number index after them, which is not counted here.
+int BlendedValueCount(int32_t track) {
+    switch (track) {
+        case SmfTrack::Palette: return 1;
+        case SmfTrack::Color: return 4;
+        default: return 2;
+    }
+}
 
 // The position in the name list is the track number, so that order must match SmfTrack. Case and
 // blanks around the name are ignored: "[ rot ]" finds ROT. The caller has already checked for the
@@ -60,19 +70,17 @@
     while (last < columns && csv.Has(frames, last)) ++last;
     std::vector<SmfKey> keys;
     keys.reserve(size_t(last - first));
-    const int values = track == SmfTrack::Color ? 4 : 2;
+    const int values = BlendedValueCount(track);
     for (int c = first; c < last; ++c) {
         SmfKey k;
         // A negative frame wraps to a huge positive one, -1 becoming about 4.29e9; the length cap
         // in LoadText covers that case.
         k.frame = float(static_cast<uint32_t>(csv.GetInt(frames, c)));
         for (int i = 0; i < values; ++i) k.v[i] = csv.GetFloat(frames + 1 + i, c);
-        // The second palette row is a whole-number index, so it is read again as an integer and
-        // removed from the blended values; a blank cell means index 0.
-        if (track == SmfTrack::Palette) {
-            k.v[1] = 0.0f;
-            k.index = csv.Has(frames + 2, c) ? csv.GetInt(frames + 2, c) : 0;
-        }
+        // The palette index is a whole number in the row below the blended values; a blank cell
+        // leaves it at 0.
+        const int indexRow = frames + 1 + values;
+        if (track == SmfTrack::Palette && csv.Has(indexRow, c)) k.index = csv.GetInt(indexRow, c);
         keys.push_back(k);
     }
     out = std::move(keys);  // a repeated section replaces the earlier one
@@ -118,17 +126,13 @@
         if (at > size || count > (size - at) / kKeySize[t]) return false;
         std::vector<SmfKey>& keys = tracks_[t];
         keys.resize(size_t(count));
+        const int values = BlendedValueCount(t);
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* k = p + at + i * kKeySize[t];
             SmfKey& key = keys[size_t(i)];
             key.frame = float(ReadU32(k));
-            key.v[0] = ReadF32(k + 4);
-            if (t == SmfTrack::Palette) {
-                key.index = int32_t(ReadU32(k + 8));
-            } else {
-                key.v[1] = ReadF32(k + 8);
-            }
-            if (t == SmfTrack::Color) key.v[2] = ReadF32(k + 12), key.v[3] = ReadF32(k + 16);
+            for (int n = 0; n < values; ++n) key.v[n] = ReadF32(k + 4 + 4 * n);
+            if (t == SmfTrack::Palette) key.index = int32_t(ReadU32(k + 4 + 4 * values));
         }
     }
     // The length is the header's number and is not derived from the keys, unlike in the text form.
@@ -188,16 +192,17 @@
 }
 
 void SmfMotionPlayer::SetTrackDefault(int32_t track) {
-    switch (track) {
-        case SmfTrack::Trans: result.offsetX = result.offsetY = 0.0f; break;
-        case SmfTrack::Scale: result.scaleX = result.scaleY = 1.0f; break;
-        case SmfTrack::Rot: result.rotation = result.extraAngle = 0.0f; break;
-        case SmfTrack::Uv: result.u = result.v = 0.0f; break;
-        case SmfTrack::Palette: result.paletteValue = 0.0f, result.paletteIndex = 0; break;
-        // Colour falls back to the player's base colour, not to a constant, so a base set by the
-        // owner shows before the first colour key.
-        default: std::memcpy(result.colour, baseColour, sizeof result.colour); break;
-    }
+    // Colour falls back to the player's base colour, not to a constant, so a base set by the
+    // owner shows before the first colour key. It is already in the result's order and range.
+    if (track == SmfTrack::Color) {
+        std::memcpy(result.colour, baseColour, sizeof result.colour);
+        return;
+    }
+    // Every other track rests at zero, except the scale, which rests at one. Zero degrees is zero
+    // radians, so these can be stored like the values of a key.
+    const float rest = track == SmfTrack::Scale ? 1.0f : 0.0f;
+    const float v[4] = {rest, rest, rest, rest};
+    SetTrack(track, v, 0);
 }
 
 void SmfMotionPlayer::SetTrack(int32_t track, const float v[4], int32_t index) {
